When the tests of Save and Read cannot set up or undo the conditions that they need, they say nothing about it. The steps concerned are dropping root's file permission override, limiting the size of written files, putting both back, and clearing "DF1.cfg" or "DF1.cfg.bak.new" before the final Save. A test then fails later on a check that looks like a fault in korvel, or a leftover limit disturbs later tests. A failure of any of these steps should fail the running test, with the step and the system's reason in the message. What the tests expect of korvel stays the same.

The two guard classes change the state of the process through system calls, and they mostly ignore whether those calls succeed. NoPermissionOverride returns silently when SYS_capget fails, and it only remembers in lowered_ whether SYS_capset worked. FileSizeLimit checks no result at all: getrlimit and setrlimit are called as plain statements, and what signal returns is only stored. The two cleanup steps before the final Save pass a std::error_code named ignored, and they do ignore it.

The cost is a misleading failure. Suppose SYS_capset is refused with EPERM while the tests run as root. Today lowered_ becomes false and nothing else happens, so root keeps passing over file permissions. A file without read permission then opens normally, and the test complains about what korvel showed, although korvel did nothing wrong. With the new lines the same refusal adds the failure "lowering the capabilities: Operation not permitted", assuming English system messages, before any check of korvel's error box runs.

FileSizeLimit has a worse case than a missing message. If getrlimit fails, saved_ keeps its initial zeros. For a bytes value of 12 the constructor then asks for a soft limit of 12 under a hard limit of 0, which setrlimit rejects with EINVAL. The destructor goes on to set saved_, that is 0 and 0, and that call can succeed. An unprivileged process cannot raise a hard limit again, so from then on it can write nothing into regular files. In the new code the constructor reports "reading the file size limit" with the reason and returns, and the destructor leaves the limit alone because limited_ is still false.

The early return needs care with previousHandler_, which has no initial value at present. A destructor that ran after such a return would hand an indeterminate pointer to signal. I therefore start previousHandler_ as SIG_ERR, which is also what signal returns when it fails. One comparison in the destructor then covers both the constructor that never reached signal and the one whose signal call failed. If SIGXFSZ cannot be ignored, I do not set the limit either, because a write beyond it would end the whole process instead of failing.

Restoring matters as much as lowering. A file size limit or a lowered capability set that outlives its guard affects whatever runs next in the same process, and the cause is then far from the symptom. Both destructors therefore check their restoring calls and report a failure in the test that is still running. The order of restoring stays as it is: the limit goes back first and the signal handler second, so that no write can meet the limit with the old handler in place.

For the message I want one small function that takes the step and the error number and calls ADD_FAILURE. A failed ADD_FAILURE does not return from the function, so it can be used in constructors and destructors, where the ASSERT macros do not compile. Throwing from the constructors would also stop the test, but the destructors cannot sensibly throw, and I prefer one way of reporting for both. Since errno is passed as an argument, its value is taken before any message is formatted. SystemText would be an alternative for the reason, but it builds a QString with a full stop, and a plain std::strerror suits a stream better.

The failure is not fatal, so the test carries on and its later checks may fail as well. I accept that, because the report of the condition comes first and explains the rest. Stopping at once would need an extra check after each guard in the tests, which is more machinery than such a rare failure deserves.

For the two cleanup steps, the simplest solution is to drop the error_code and use the throwing overloads. The fs::permissions call just above each of them already throws on failure, and GoogleTest turns an exception from a test body into a failure that carries its text. A filesystem_error names the operation, the path and the reason, so no message has to be written by hand. The absent file is the case that might seem to need the error_code, but it does not: fs::remove_all returns 0 and fs::remove returns false for a missing path, and neither treats that as an error.

One consequence deserves mention. A sandbox that denies SYS_capget even to an ordinary user makes the guard report a failure, although that user has no override to lose. I keep it strict, because the guard cannot tell the two situations apart without the call. The capability calls are probably permitted wherever these tests run, since lowering one's own effective set needs no privilege.

I add no test case for these reports. Making getrlimit or capset fail on purpose would need a replacement of the system calls, and that would test the scaffolding rather than korvel. What has to hold is that the existing cases pass unchanged when each step succeeds. On that path the same system calls run with the same arguments as now, and the only additions are comparisons of their results.

@@ -31,6 +31,13 @@
     return QString::fromLocal8Bit(std::strerror(error)) + ".";
 }
 
+// Fails the running test because `step`, which sets up or undoes a condition that the test needs,
+// failed with the system's error number `error`. Without the report, a later check would fail as
+// if korvel were at fault.
+void ReportConditionError(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
 // Takes from this thread, for its lifetime, the capabilities by which root passes over file
 // permissions, so that a folder or file without write or read permission refuses as it does
 // to any other user. Without those capabilities it changes nothing.
@@ -38,6 +45,7 @@
   public:
     NoPermissionOverride() {
         if (syscall(SYS_capget, &header_, saved_) != 0) {
+            ReportConditionError("reading the capabilities", errno);
             return;
         }
         __user_cap_data_struct lowered[2];
@@ -46,10 +54,13 @@
             lowered[0].effective &= ~(1u << capability);
         }
         lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
+        if (!lowered_) {
+            ReportConditionError("lowering the capabilities", errno);
+        }
     }
     ~NoPermissionOverride() {
-        if (lowered_) {
-            syscall(SYS_capset, &header_, saved_);
+        if (lowered_ && syscall(SYS_capset, &header_, saved_) != 0) {
+            ReportConditionError("restoring the capabilities", errno);
         }
     }
     NoPermissionOverride(const NoPermissionOverride&) = delete;
@@ -66,21 +77,38 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportConditionError("reading the file size limit", errno);
+            return;
+        }
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            // A write beyond the limit would end the process: set no limit.
+            ReportConditionError("ignoring SIGXFSZ", errno);
+            return;
+        }
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) {
+            ReportConditionError("lowering the file size limit", errno);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previousHandler_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportConditionError("restoring the file size limit", errno);
+        }
+        if (previousHandler_ != SIG_ERR && signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+            ReportConditionError("restoring the handler of SIGXFSZ", errno);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
-    sighandler_t previousHandler_;
+    // SIG_ERR while there is no handler to restore.
+    sighandler_t previousHandler_ = SIG_ERR;
+    bool limited_ = false;
 };
 
 using StationFileTest = KorvelTest;
@@ -297,8 +325,7 @@
 
     // The program goes on: Save writes what the list box shows.
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-    std::error_code ignored;
-    fs::remove_all("DF1.cfg", ignored);
+    fs::remove_all("DF1.cfg");
     if (!GetParam().lines.isEmpty()) {
         Click("Button4");
         ASSERT_TRUE(folder.Read("DF1.cfg"));
@@ -444,8 +471,7 @@
 
     // Once the cause is gone, the same list saves, and the file it replaced is the copy.
     fs::permissions("DF1.cfg.bak", fs::perms::owner_read | fs::perms::owner_write);
-    std::error_code ignored;
-    fs::remove("DF1.cfg.bak.new", ignored);
+    fs::remove("DF1.cfg.bak.new");
     Click("Button4");
     EXPECT_EQ(folder.Read("DF1.cfg"), StationFile(2, {kSlc, kPlc5}));
     EXPECT_EQ(folder.Read("DF1.cfg.bak"), before);
